A one-line label of the kit ends with an ellipsis when its text is too wide, and so does a label limited to a number of lines. Neither offers a way to read what was cut, whereas a one-line button already gives its whole text as a tooltip. Hovering over such a cut label should show its text, up to the usual display limit and always as plain text. A label that shows everything gets no extra tooltip, and a tooltip set on the label itself still wins. While a label is cut, its text takes precedence over a surrounding widget's tooltip.

Two kinds of label shorten their text here. A one-line `PlainLabel` goes through `elidedLines`, which cuts each line with `elidedText` at the width it is given. A label managed by `LineFit` receives the result of `linesWithin`, joined with line breaks, as its text. In both cases the reader sees an ellipsis and has no way to reach the rest. `PlainLabel::event` treats only `ShortcutOverride` specially and passes everything else to `QLabel::event`, so a label without a tooltip of its own has nothing to show on hover. `showOnOneLine` already promises the whole text as a button's tooltip, so labels are the odd ones out.

The direct approach would be to call `setToolTip` whenever the text is fitted. I prefer to answer the `QEvent::ToolTip` event. Setting the property would overwrite a tooltip that a screen chose for its label, and for `PlainLabel` it would mean updating a property from painting or resizing code. When the event arrives, I can check that `toolTip()` is empty, decide from the current width and text whether anything is cut, and keep no state that could go stale. The `toolTip` property stays exactly as the caller left it.

For `PlainLabel`, the test is an `isCut` member. It requires that word wrap is off, that the text overflows the text box, and that `elidedLines` at that width differs from the shown text. The last condition matters because a measured bounding box can be slightly wider than the text's advance, in which case `elidedText` may return the line untouched. A tooltip would then only repeat what is on screen. Wrapped labels stay out of this, since they break their text instead of cutting it to one line.

For `LineFit`, the original is in `m_text` and the label holds the fitted version. A plain comparison would not work, because `linesWithin` turns whitespace into single spaces, trims each line and may break inside a long word. I therefore compare the two without their spaces and line breaks. With two lines allowed, suppose "Grand gala de fin d'année" becomes "Grand gala\nde fin d'…". Stripped, that is "Grandgaladefind'…" against "Grandgaladefind'année", so the label is cut. If "Grand gala de fin" becomes "Grand gala\nde fin", both sides give "Grandgaladefin" and there is no tooltip. A word split as "réfé\nrence" also compares equal to "référence".

In the first example, hovering shows nothing from the label today. With the new behaviour it shows "Grand gala de fin d'année". The `LineFit` object already filters the label's events through `WidthFit`, so it handles the tooltip event there and hands everything else to `WidthFit::eventFilter`, which keeps the refit on resize and font change working.

The tooltip's content needs care. Qt guesses whether a tooltip is rich text, so a label reading "Salle <b>Horizon</b>" could show a bold word on hover while the label shows the tags. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` its spaces remain places where a long tooltip can wrap. The text also goes through `shownPart` first, because laying out an enormous field in a tooltip would bring back the cost that the 4096-character limit avoids. A longer text therefore still ends with an ellipsis in its tooltip.

One effect is noticeable to callers. A label with nothing to say ignores the tooltip event, and Qt then offers it to the parent. A cut label now handles the event, so its text appears instead of a tooltip set on the card or row around it. I think the innermost widget should win here, and the parent's tooltip still appears over labels that are not cut.

A test can send a `QHelpEvent` to each kind of label and read `QToolTip::text()`. It should cover a narrow label, the same label made wide enough, a label with its own tooltip, and a text containing tags. For `showInLines`, it should also include a long word broken across two lines without being cut, since that is where a naive comparison would go wrong.

@@ -6,16 +6,27 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Answers a tooltip request over `label`, whose text is cut, with shownPart of
+// the whole `text`. A tooltip guesses rich text as a label does: the text is
+// escaped, so that it reads as it was typed, and its spaces let it wrap.
+void showWholeText(QLabel* label, const QHelpEvent* request, const QString& text) {
+    const QString whole = Qt::convertFromPlainText(shownPart(text), Qt::WhiteSpaceNormal);
+    QToolTip::showText(request->globalPos(), whole, label, QRect(), label->toolTipDuration());
+}
 
 // A label of the data never sets a width of its own: a name, an address or a
 // reference pasted without a space would otherwise make the label, and every
@@ -62,6 +73,11 @@
     bool event(QEvent* event) override {
         if (bounded() && event->type() == QEvent::ShortcutOverride)
             return QFrame::event(event);
+        // What the ellipsis hides stays a hover away, unless the label has its own tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
         return QLabel::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -163,6 +179,11 @@
         remember(m_layouts.boxes, Layout{width, flags, box});
         return box;
     }
+    // Whether a one-line label hides a part of its text at its present width.
+    bool isCut() const {
+        const int width = textBox().width();
+        return !wordWrap() && overflows(width) && elidedLines(width) != layouts().shown;
+    }
     // Each line of a one-line label, cut with an ellipsis to `width`.
     QString elidedLines(int width) const {
         const Layouts& known = layouts();
@@ -227,6 +248,21 @@
     }
 
 private:
+    // The whole text of a cut label stays a hover away, unless the label has its own tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+            showWholeText(m_label, static_cast<QHelpEvent*>(event), m_text);
+            return true;
+        }
+        return WidthFit::eventFilter(watched, event);
+    }
+    // Compared without spaces and line breaks: the lines are trimmed, and a
+    // long word may be broken between two of them without losing a letter.
+    bool isCut() const {
+        QString shown = m_label->text();
+        QString whole = shownPart(m_text).simplified();
+        return shown.remove(u'\n').remove(u' ') != whole.remove(u' ');
+    }
     void fit() override {
         const int width = m_label->contentsRect().width();
         const QString text =
